The catalog code spells out a chunk ID's four characters by hand in several places. The rule for which characters an ID in a "## chunk" line may have is also written twice, once where such a line is read and once where chunks that cannot be kept are named. If the two copies drift apart, the message to the user no longer matches what a line accepts. While a catalog is read, the header chunk types are also tested twice in a row. State each of these once. Results, messages and debug output must stay exactly as they are.

`IdChar` hands out one character of a chunk ID at a time, so whoever wants the whole ID has to assemble it. `ChunkAsLine` loops over four indexes, `KeepOtherChunks` calls it four times inside a `snprintf`, and two debug `Printf` calls each pass four `IdChar` results. Its comment says it is there for the debug lines, which is no longer true, because it also builds the translation's chunk line and the user's message. The natural unit is the four characters together.

The more important duplication is the rule about which characters an ID may have. `TakeChunkLine` refuses an ID with a character below `'!'` or above `'~'`. `KeepOtherChunks` applies the same range with a `printable` flag gathered over a loop, to decide whether a lost chunk is named by its characters or as a hexadecimal number. These are one rule, but nothing ties the two copies together. Someone who changes the range in one place would easily miss the other.

I replace `IdChar` with `IdText`, which returns the four bytes as a `std::string`, and put `IsPrintableId` beside it for the range. `IdText` uses `PutBE32`, so the byte order comes from the function that the platform header already provides and the shift arithmetic goes away. A string of four characters normally fits into the string object itself, so I expect no extra heap allocation from this.

`IsPrintableId` could take either the characters or the number. I choose the number, because `KeepOtherChunks` has only `chunk.id`, and `TakeChunkLine` builds the number with `MakeID` anyway. The length test `idEnd - p != 4` has to stay in front of `MakeID`, since the four characters may be read as an ID only when the word has exactly that length. The range test then moves behind `MakeID`. That order is harmless, because `MakeID` accepts any bytes and a refused ID still returns `true` before anything goes into `chunk`.

Plain `char` may be signed, so a byte such as 0xE4 needs a thought. `IdText` returns `char`, and `IsPrintableId` compares with the same two bounds as before. Where `char` is signed the byte is negative and falls below `'!'`, and where it is unsigned it lies above `'~'`. It is refused either way, as it is now.

Two inputs show the message side. A chunk `AUTH` whose data has a line feed in the middle cannot become a line, so it lands in `notKept`. Today `printable` stays true and `snprintf` produces `AUTH` and a line feed. With the new lines `IdText` gives `AUTH`, `IsPrintableId` accepts it, and the same line feed follows. A chunk whose ID bytes are 41 00 01 42 is named `$41000142` today. The new lines take the hexadecimal branch for it and give the same text, because `name` is replaced as a whole and the NUL byte from `IdText` never reaches the message.

That NUL byte also decides how the debug line has to look. It would be tempting to print the ID with `%s`, but an ID with a zero byte would then be cut short, and the comment above the line says the characters go out one by one as bytes, whatever they are. I therefore keep `%c%c%c%c` and feed it from one `IdText` result. The string is made only when `DEBUG_SCANNER` is on, so a normal read does not build it.

In the read loop, the test for FVER, LANG and CSET appears once negated, to collect the other chunks, and once plainly, to call `ChunkText`. One `if`/`else if` can say both. It also shows that the text of a CSET chunk is never needed: the debug line skips CSET, and the codeset number comes from `GetBE32` on the chunk's own bytes. So only FVER and LANG fill `text`, CSET does neither, and everything else goes into `others`. `text` is still emptied for each chunk, so the debug line for another chunk keeps showing an empty text.

The codeset debug line prints the ID through four `IdChar` calls right after the codeset number has been stored, so only a CSET chunk gets there. The four characters are always `CSET`, and I write them into the format itself. The output is byte for byte the same. I leave the German wording alone, since changing it would alter debug output that somebody may be comparing.

No signature that callers use changes, so `ReadCatalogBytes` works for the fuzz target and the malformed-file test as it does today. A test worth having would read a catalog with both example chunks and check that the message names `AUTH` and `$41000142`, each on its own line. It should also include a chunk with a one-line text and check that it comes back as a "## chunk" line in the translation's header. Together these pin down both outcomes of the shared rule.

@@ -36,8 +36,21 @@
 constexpr ULONG CSET_SIZE = 32;  // the codeset number and seven reserved longwords
 constexpr std::size_t TEXT_MAX = TEXT_BUFFER - 1;
 
-// The four characters of a chunk ID, for the debug lines.
-char IdChar(ULONG id, int index) { return static_cast<char>((id >> (24 - 8 * index)) & 0xFF); }
+// The four characters of a chunk ID as they stand in the file, whatever
+// bytes they are (a NUL among them too).
+std::string IdText(ULONG id) {
+    unsigned char b[4];
+    PutBE32(b, id);
+    return std::string(reinterpret_cast<const char *>(b), 4);
+}
+
+// Whether the ID can stand in a "## chunk ID text" line and in a message:
+// its four characters are all from "!" to "~".
+bool IsPrintableId(ULONG id) {
+    for (char c : IdText(id))
+        if (c < '!' || c > '~') return false;
+    return true;
+}
 
 // --- writing ---------------------------------------------------------------------
 
@@ -101,9 +114,8 @@
     while (*idEnd && *idEnd != '\n' && !IsBlank(*idEnd)) ++idEnd;
     *gives = false;
     if (idEnd - p != 4) return true;
-    for (const char *c = p; c < idEnd; ++c)
-        if (*c < '!' || *c > '~') return true;
     const ULONG id = MakeID(p[0], p[1], p[2], p[3]);
+    if (!IsPrintableId(id)) return true;
     for (ULONG own : {ID_FORM, ID_CTLG, ID_FVER, ID_LANG, ID_CSET, ID_STRS})
         if (id == own) return true;
     const char *text = *idEnd && *idEnd != '\n' ? idEnd + 1 : idEnd;
@@ -152,7 +164,7 @@
     for (std::size_t i = 0; i < length; ++i)
         if (data[i] == '\0' || data[i] == '\n' || data[i] == '\r') return false;
     line.assign("## chunk ");
-    for (int i = 0; i < 4; ++i) line += IdChar(chunk.id, i);
+    line += IdText(chunk.id);
     line += ' ';
     line.append(data, length);
     line += '\n';
@@ -178,15 +190,14 @@
             lines += line;
             given.push_back(chunk.id);
         } else {
-            char name[16];
-            bool printable = true;
-            for (int i = 0; i < 4; ++i) printable = printable && IdChar(chunk.id, i) >= '!' && IdChar(chunk.id, i) <= '~';
-            if (printable)
-                std::snprintf(name, sizeof name, "%c%c%c%c\n", IdChar(chunk.id, 0), IdChar(chunk.id, 1),
-                              IdChar(chunk.id, 2), IdChar(chunk.id, 3));
-            else
-                std::snprintf(name, sizeof name, "$%08lX\n", static_cast<unsigned long>(chunk.id));
+            std::string name = IdText(chunk.id);
+            if (!IsPrintableId(chunk.id)) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "$%08lX", static_cast<unsigned long>(chunk.id));
+                name = hex;
+            }
             notKept += name;
+            notKept += '\n';
         }
     }
     if (!lines.empty()) {
@@ -246,14 +257,18 @@
             Printf("  id=%ld len=%ld (%ld)\n", AsLong(id), AsLong(size),
                    long(std::uint64_t(size) + (size & 1)));
         if (id == ID_STRS) break;
-        if (id != ID_FVER && id != ID_LANG && id != ID_CSET) others.push_back(chunk);
-
+
+        // CSET holds a number and no text; it is taken from the bytes below.
         text[0] = '\0';
-        if (id == ID_FVER || id == ID_LANG || id == ID_CSET) ChunkText(chunk, text);
+        if (id == ID_FVER || id == ID_LANG)
+            ChunkText(chunk, text);
+        else if (id != ID_CSET)
+            others.push_back(chunk);
         // The characters go out one by one as bytes, whatever they are.
-        if (id != ID_CSET && (gb_Debug & DEBUG_SCANNER))
-            Printf("gelesen %c%c%c%c : <%.50s>\n", IdChar(id, 0), IdChar(id, 1), IdChar(id, 2), IdChar(id, 3),
-                   text);
+        if (id != ID_CSET && (gb_Debug & DEBUG_SCANNER)) {
+            const std::string name = IdText(id);
+            Printf("gelesen %c%c%c%c : <%.50s>\n", name[0], name[1], name[2], name[3], text);
+        }
 
         if (id == ID_FVER) {
             cat.setDaten(text, nullptr, nullptr);
@@ -267,8 +282,7 @@
             std::snprintf(number, sizeof(number), "%ld", AsLong(GetBE32(chunk.data.data())));
             cat.setDaten(nullptr, nullptr, number);
             if (gb_Debug & DEBUG_SCANDATA)
-                Printf("gelesen cset %c%c%c%c : <%s>\n", IdChar(id, 0), IdChar(id, 1), IdChar(id, 2),
-                       IdChar(id, 3), cat.codeset);
+                Printf("gelesen cset CSET : <%s>\n", cat.codeset);
         }
     }
 
